The startup code treats race scene names as C strings. The name for a map is assembled from the prefix and the map ID in three separate expressions. The map in a `--scene` name is read back with `rfind`, `strlen` pointer arithmetic and `atoi`, which turns a suffix that is not a number into map 0. Please make building and reading these names clear and consistent, so that the naming rule is easy to follow and a malformed suffix no longer passes for a map. Valid scene names must keep selecting the same maps and scenes as today.

A race scene name is `SLevel_` followed by the map's scene number, and the code spells that rule out wherever it needs it. `startScene` concatenates `RACE_SCENE_PREFIX` with `std::to_string(GameData::getMapID(...))`, `run` does the same after `applyRaceSetup`, and the replay branch does it once more for `replay->map`. The three expressions differ only in the map they pass, so a reader has to compare them to see that they agree.

Reading a name back is harder to follow. The test `scene.rfind(RACE_SCENE_PREFIX, 0) == 0` is the old idiom for "starts with", and it only makes sense to someone who knows that the second argument limits the search to position 0. The number is then found by adding `std::strlen(RACE_SCENE_PREFIX)` to `scene.c_str()` and passing the pointer to `std::atoi`. That function has no way to report failure: it returns 0 when there are no digits, and 0 is a valid map, so the range check that follows cannot tell the two cases apart.

Two example names show this. For `SLevel_3`, the pointer lands on `3`, `atoi` returns 3, and `race.map` becomes 3. For `SLevel_abc`, `atoi` returns 0, the check `id >= 0 && id < GameData::MAP_COUNT` passes, and `race.map` becomes 0, which is TOKYO, although the name mentions no map. A name such as `SLevel_3x` is likewise read as 3, because `atoi` stops silently at the first character that is not a digit.

I want the naming rule to live next to the prefix, with one function for each direction. `raceSceneName` builds the name of a map, and `mapOfRaceScene` returns the map as a `std::optional<int>`. The optional fits well because `race.map` already has that type: the result can be assigned directly, and an empty result leaves `race.map` unset, as it was before. With `RACE_SCENE_PREFIX` as a `std::string_view`, the prefix knows its own length and `starts_with` says what is being tested. The program already uses C++20 coroutines, so `starts_with` needs no newer language version.

For the number I prefer `std::from_chars` to `std::stoi`. `stoi` reports bad input by throwing, which would need a `try` block around a simple question, and it also accepts leading white space. `from_chars` returns an error code and the position where it stopped, so I can require that the whole suffix was consumed. Under the new lines `SLevel_3` still gives 3, while `SLevel_abc` and `SLevel_3x` both give an empty optional. An empty suffix and a number too large for `int` give an empty optional as well, and the existing bounds of 0 and `GameData::MAP_COUNT` still apply.

This should not change how a run ends. The registered race scenes are `SLevel_0` to `SLevel_5`, so a name with a malformed suffix matches none of them, and `run` probably refuses it later as an unknown scene whichever map was set up first. The difference is that the race setup no longer receives a map that nobody asked for. With a replay, the scene name still comes from `replay->map` after `setUpFromReplay`, so that path gives the same name as before.

`raceSceneName` takes an `int` because its three callers hold different types: an `int` option or a `MAP_NAME`, and a `uint8_t` in the replay. All of them convert implicitly, just as they do when passed to `getMapID` today. That function also keeps its rule that an invalid map gets scene 0. The includes have to follow: `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>` come in. `<cstdlib>` and `<cstring>` go out with `atoi` and `strlen`, once I have checked that nothing else in the file needs them.

Both functions sit in the unnamed namespace, so a test has to go through `run`. It should pin down that a headless run with `--scene SLevel_3` reports map 3, and that a run with `--map` and no scene still opens that map's race. An explicit `--map` beside a race scene should keep winning over the number in the name, because the `!race.map` condition stays. A run with `--scene SLevel_abc` should still end with `BAD_USAGE`.

@@ -26,14 +26,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nc::app {
 
@@ -66,12 +69,31 @@
     if (o.opponents) GameData::numberEnemies = *o.opponents;
 }
 
-constexpr const char* RACE_SCENE_PREFIX = "SLevel_";
+// A race scene is named by this and its map's scene number.
+constexpr std::string_view RACE_SCENE_PREFIX = "SLevel_";
+
+// The name of the scene that races on a map; an invalid map gets scene 0.
+std::string raceSceneName(int map) {
+    return std::string(RACE_SCENE_PREFIX) + std::to_string(GameData::getMapID(map));
+}
+
+// The map a race scene's name stands for; none when what follows the prefix
+// is not, as a whole, the number of a map.
+std::optional<int> mapOfRaceScene(std::string_view scene) {
+    if (!scene.starts_with(RACE_SCENE_PREFIX)) return std::nullopt;
+    const std::string_view number = scene.substr(RACE_SCENE_PREFIX.size());
+    const char* const numberEnd = number.data() + number.size();
+    int map = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, map);
+    if (error != std::errc{} || parsedEnd != numberEnd) return std::nullopt;
+    if (map < 0 || map >= GameData::MAP_COUNT) return std::nullopt;
+    return map;
+}
 
 std::string startScene(const Options& o, const SceneManager& scenes) {
     if (o.scene) return *o.scene;
     if (o.hasRaceSetup() || o.autopilot || o.untilResult || !scenes.hasScene("MainMenu"))
-        return RACE_SCENE_PREFIX + std::to_string(GameData::getMapID(o.map ? *o.map : GameData::selectedMap));
+        return raceSceneName(o.map ? *o.map : GameData::selectedMap);
     // The game opens on its title, which loads the main menu; headless runs go straight there.
     if (!o.headless && scenes.hasScene("Splash")) return "Splash";
     return "MainMenu";
@@ -195,20 +217,17 @@
     if (o.checkContent) return content::runContentCheck(std::cout) == 0 ? 0 : 1;
 
     std::string scene = startScene(o, engine.scenes());
-    if (scene.rfind(RACE_SCENE_PREFIX, 0) == 0) {
+    if (scene.starts_with(RACE_SCENE_PREFIX)) {
         // A race started from the command line is a quick race on that map
         // unless a career level is given.
         Options race = o;
-        if (!race.map && o.scene) {
-            int id = std::atoi(scene.c_str() + std::strlen(RACE_SCENE_PREFIX));
-            if (id >= 0 && id < GameData::MAP_COUNT) race.map = id;
-        }
+        if (!race.map && o.scene) race.map = mapOfRaceScene(scene);
         applyRaceSetup(race);
-        if (!o.scene) scene = RACE_SCENE_PREFIX + std::to_string(GameData::getMapID(GameData::selectedMap));
+        if (!o.scene) scene = raceSceneName(GameData::selectedMap);
     }
     if (replay) {
         setUpFromReplay(*replay);
-        scene = RACE_SCENE_PREFIX + std::to_string(GameData::getMapID(replay->map));
+        scene = raceSceneName(replay->map);
         content::raceSceneOptions().replay = replay;
     }
     if (o.car) selectCar(*o.car, scene == "Showroom");
